When a text's place or direction is saved into its kept record, only the first point the record gives under a code takes the new value. A careless writer may give one twice, and a reader that takes the later one then sees the text where it was; single values already have every repeat set. A record that lacks a subclass can also gain a bare subclass marker with no group under it. Set every repeated point, add a missing subclass only together with a group, and let the code that puts a text's parts in stop looking its subclass up again for each group.

The code that puts a text's changed parts into its record works on a vector of groups plus a pair of bounds. Each helper takes `Groups& g, const GroupRange& range`, and the range is const, so a helper that inserts a group leaves its caller with an end that is one or three groups short. The callers deal with this by never keeping a range: `text()` and `own()` are lambdas that call `subclassRange` again for every single put.

That works, but it hides two real weaknesses. The first is in `putPoint`. `putValue` sets every group of a code, and its comment says why: a careless writer may give one twice, and whichever a reader takes must say the new value. `putPoint` returns after the first group with the X code. A repeated point therefore ends up with one new and one old value in the same record.

Take a TEXT record whose AcDbText subclass gives 10/20/30 as 1, 2, 0 twice, and a placement with the insertion at (5, 2, 0). Under the present lines the first triple becomes 5, 2, 0 and the second stays 1, 2, 0. A reader that keeps the last value it meets draws the text at its old place. With the new lines both triples say 5, 2, 0.

The MTEXT direction has the same fault in a second form. The rotation code looks at the first group 11 alone to decide whether the direction is already right. If that one is parallel to the new direction, `putPoint` is not called at all, and a later group 11 with another direction is left standing. The decision has to be made for each point on its own.

The second weakness is the subclass marker. `subclassRange` with `add` inserts the 100 group before the caller knows whether anything will go under it. For a record that has markers but no AcDbText, writing the style "Standard" inserts `100 AcDbText`, and then `putText` finds no group 7 and sees that the value is what a reader assumes anyway, so it adds nothing. The record gains an empty subclass for a change that needs no bytes. With the new lines it stays as it was, while the style "NOTES" still gives the marker followed by its group 7.

The vertical justification already avoids this by computing `add` from the value before the call. So the rule exists, but it is spelled out at two call sites and missing from the others. I want it in one place: the marker goes in with the first group.

The design that covers all of this is a run that knows its own bounds. `GroupRun` holds the groups by reference, `from`, `to`, and the marker of a subclass the record lacks. Its `add` inserts that marker first if it is still owed, then the groups, and moves `to`. `subclassRun` returns such a run and changes nothing by itself, so one run can be made at the top of each function and used for every part.

I considered only removing the early return in `putPoint`. That would fix the first example, but the direction check would still look at the first point alone, and the range would still go stale after each insertion. I also considered turning the helpers into member functions, but they read well as free functions that differ only in how they compare and format a value. Giving them the run as their first parameter is enough.

`putPoint` needs care with its bounds now that it goes on past the first match. `setGroupPoint` takes the vector by non-const reference and the index of the point's last group, so it can probably insert a Y or Z that the file left out. Today that does no harm, because the range is looked up again for the next part. A run that lives on must notice, so `setPoint` compares the vector's size before and after the call and moves `to` by the difference.

To let each repeated point be judged separately, `putPoint` takes a predicate, just as `putValue` does. The plain overload compares the place exactly, as now. `putDirection` carries over the present comparison, normalised and within 1e-12 for each coordinate, so a direction written as (2, 0, 0) still keeps its bytes when the rotation is 0. The copy after the 101 group keeps the exact comparison it has today for its own direction.

In the rotation branch the condition for leaving out a missing direction becomes simply `now.rotation == 0.0`. The present `!direction &&` only matters when no group 11 exists, and that is also the only case in which the flag is consulted. A text with neither angle nor direction and a rotation of zero still gets nothing, and one with only a group 50 still gets no direction.

The paragraph contents replace a varying number of groups, so that step also has to keep the run's bounds right for the style, height and placement that may follow. `replacePieces` finds the first group 3 or 1 in the run, removes all of them, and puts the new pieces where the first stood. With no such group it falls back to `add`, which puts them at the end of the run, as the present code does. For groups 40, 3, 3, 1, 7 and two new pieces, both versions give 40, 3, 1, 7.

Lifetimes and order are worth checking, since a run goes stale if something else inserts before its end. The run for the vertical justification is made only after the last put into the main one. The copy of a multi-line text is looked up afresh each time, lies after the record's own groups, and is only ever asked to set what it has. The run for AcDbMText therefore stays valid throughout `putParagraphParts`.

The signatures of the functions that `DxfKeptSave.cpp` and the tests call stay as they are. A caller can notice two differences: repeated points all take the new value, and an otherwise empty subclass is no longer created. `withContents` works on raw bytes and does not use these helpers.

Tests should pin down the doubled insertion of a TEXT, and a doubled MTEXT direction whose first copy is already right and whose second is not. A record with markers but no AcDbText should stay unchanged for the style "Standard" and gain marker and group together for another style. I would also write contents, style and placement in one call on an MTEXT whose piece count changes, and check that each group lands inside AcDbMText, because that exercises the moving bounds.

@@ -23,9 +23,50 @@
 
 constexpr std::size_t kPieceBytes = 250;  // what every reader takes in one group of a text
 
-struct GroupRange {
+// The groups of a record that parts are put into: a subclass of it, or the copy of a multi-line
+// text. The bounds follow what goes in, so that one run takes every part in turn.
+struct GroupRun {
+    Groups& g;
     std::size_t from = 0;
     std::size_t to = 0;
+    const char* missing = nullptr;  // the marker of a subclass the record lacks, until a group goes in
+
+    Groups::iterator at(std::size_t i) const { return g.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    bool has(int code) const {
+        return std::any_of(at(from), at(to), [&](const DxfGroup& group) { return group.code == code; });
+    }
+
+    void add(const Groups& added) {
+        if (missing) {
+            g.insert(at(to), DxfGroup{100, QLatin1String(missing)});
+            from = ++to;
+            missing = nullptr;
+        }
+        g.insert(at(to), added.begin(), added.end());
+        to += added.size();
+    }
+
+    // Sets the point from group `i` (its X) to group `last`.
+    void setPoint(std::size_t i, int last, const Point3& p) {
+        const std::size_t before = g.size();
+        memory::setGroupPoint(g, i, last, p);
+        to += g.size() - before;  // a coordinate the file left out may have gone in
+    }
+
+    // Puts `pieces` in place of all the groups that give the contents (3 and 1), where the first
+    // of them stands; at the end when there are none.
+    void replacePieces(const Groups& pieces) {
+        const auto isPiece = [](const DxfGroup& group) { return group.code == 3 || group.code == 1; };
+        const auto first = std::find_if(at(from), at(to), isPiece);
+        if (first == at(to)) return add(pieces);
+        const auto where = static_cast<std::size_t>(first - g.begin());
+        const auto rest = std::remove_if(first, at(to), isPiece);
+        const auto removed = static_cast<std::size_t>(at(to) - rest);
+        g.erase(rest, at(to));
+        g.insert(at(where), pieces.begin(), pieces.end());
+        to = to + pieces.size() - removed;
+    }
 };
 
 // Where the record's own groups end: its extended data, or the copy of a multi-line text that
@@ -44,44 +85,42 @@
 }
 
 // The groups of the `nth` subclass named `marker`; a record without markers (release 12, or
-// a careless writer) is one run. A subclass the record lacks is added at the end of its own
-// groups when `add`.
-std::optional<GroupRange> subclassRange(Groups& g, const char* marker, int nth, bool add) {
+// a careless writer) is one run. A subclass the record lacks is an empty run at the end of its
+// own groups, whose marker goes in with its first group.
+GroupRun subclassRun(Groups& g, const char* marker, int nth) {
     const std::size_t end = textOwnEnd(g);
-    if (!textHasMarkers(g)) return GroupRange{1, end};
+    if (!textHasMarkers(g)) return GroupRun{g, 1, end};
     int seen = 0;
     for (std::size_t i = 1; i < end; ++i) {
         if (g[i].code != 100 || g[i].value.trimmed() != QLatin1String(marker) || seen++ != nth) continue;
         std::size_t to = i + 1;
         while (to < end && g[to].code != 100) ++to;
-        return GroupRange{i + 1, to};
-    }
-    if (!add) return std::nullopt;
-    g.insert(g.begin() + static_cast<std::ptrdiff_t>(end), {100, QLatin1String(marker)});
-    return GroupRange{end + 1, end + 1};
-}
-
-// Sets every group of `code` in the range (a careless writer may give one twice: whichever a
+        return GroupRun{g, i + 1, to};
+    }
+    return GroupRun{g, end, end, marker};
+}
+
+// Sets every group of `code` in the run (a careless writer may give one twice: whichever a
 // reader takes says the new value) unless `same` says it holds the value already; a group the
-// range lacks is added at its end unless `absentSame`.
-void putValue(Groups& g, const GroupRange& range, int code, const QString& value, const std::function<bool(const QString&)>& same,
+// run lacks is added at its end unless `absentSame`.
+void putValue(GroupRun& run, int code, const QString& value, const std::function<bool(const QString&)>& same,
          bool absentSame) {
     bool found = false;
-    for (std::size_t i = range.from; i < range.to; ++i) {
-        if (g[i].code != code) continue;
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        if (run.g[i].code != code) continue;
         found = true;
-        if (!same(g[i].value)) g[i].value = value;
-    }
-    if (!found && !absentSame) g.insert(g.begin() + static_cast<std::ptrdiff_t>(range.to), {code, value});
-}
-
-void putNumber(Groups& g, const GroupRange& range, int code, double value, double absent) {
-    putValue(g, range, code, memory::groupText(value), [&](const QString& kept) { return memory::groupNumber(kept) == value; },
+        if (!same(run.g[i].value)) run.g[i].value = value;
+    }
+    if (!found && !absentSame) run.add({{code, value}});
+}
+
+void putNumber(GroupRun& run, int code, double value, double absent) {
+    putValue(run, code, memory::groupText(value), [&](const QString& kept) { return memory::groupNumber(kept) == value; },
         value == absent);
 }
 
-void putInteger(Groups& g, const GroupRange& range, int code, int value, int absent) {
-    putValue(g, range, code, QString::number(value), [&](const QString& kept) { return kept.trimmed().toInt() == value; },
+void putInteger(GroupRun& run, int code, int value, int absent) {
+    putValue(run, code, QString::number(value), [&](const QString& kept) { return kept.trimmed().toInt() == value; },
         value == absent);
 }
 
@@ -90,50 +129,62 @@
     return std::abs(turn) < 1e-9;
 }
 
-void putDegrees(Groups& g, const GroupRange& range, int code, double radians) {
+void putDegrees(GroupRun& run, int code, double radians) {
     const double degrees = radians * 180.0 / std::numbers::pi;
-    putValue(g, range, code, memory::groupText(degrees), [&](const QString& kept) { return sameAngle(memory::groupNumber(kept), degrees); },
+    putValue(run, code, memory::groupText(degrees), [&](const QString& kept) { return sameAngle(memory::groupNumber(kept), degrees); },
         sameAngle(degrees, 0.0));
 }
 
 // `absent`: what a reader takes when the group is left out (none: the group is always there).
-void putText(Groups& g, const GroupRange& range, int code, const QString& value, const KeptTextCodec& codec,
+void putText(GroupRun& run, int code, const QString& value, const KeptTextCodec& codec,
              const std::optional<QString>& absent) {
     const QString bytes = dxf::keptBytes(codec.encoder.encode(value));
-    putValue(g, range, code, bytes,
+    putValue(run, code, bytes,
         [&](const QString& kept) { return codec.decoder.decode(dxf::bytesOf(kept)) == value; },
         absent && value.compare(*absent, Qt::CaseInsensitive) == 0);
 }
 
-// A point under `code`, `code` + 10 and + 20; one the range lacks is added unless `absentSame`.
-void putPoint(Groups& g, const GroupRange& range, int code, const Point3& p, bool absentSame) {
-    for (std::size_t i = range.from; i < range.to; ++i) {
-        if (g[i].code != code) continue;
+// A point under `code`, `code` + 10 and + 20: like a value, every one in the run is set unless
+// `same` says it holds the point already; one the run lacks is added unless `absentSame`.
+void putPoint(GroupRun& run, int code, const Point3& p, const std::function<bool(const Point3&)>& same,
+              bool absentSame) {
+    bool found = false;
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        if (run.g[i].code != code) continue;
+        found = true;
         int last = 0;
-        if (memory::groupPoint(g, i, last) != p) memory::setGroupPoint(g, i, last, p);
-        return;
-    }
-    if (absentSame) return;
-    g.insert(g.begin() + static_cast<std::ptrdiff_t>(range.to),
-             {{code, memory::groupText(p.x)}, {code + 10, memory::groupText(p.y)}, {code + 20, memory::groupText(p.z)}});
+        if (!same(memory::groupPoint(run.g, i, last))) run.setPoint(i, last, p);
+    }
+    if (found || absentSame) return;
+    run.add({{code, memory::groupText(p.x)},
+             {code + 10, memory::groupText(p.y)},
+             {code + 20, memory::groupText(p.z)}});
+}
+
+void putPoint(GroupRun& run, int code, const Point3& p, bool absentSame) {
+    putPoint(run, code, p, [&](const Point3& kept) { return kept == p; }, absentSame);
+}
+
+// A direction of length 1: one the file gives at another length says the same.
+void putDirection(GroupRun& run, int code, const Point3& unit, bool absentSame) {
+    const auto same = [&](const Point3& kept) {
+        const double length = std::hypot(kept.x, kept.y, kept.z);
+        return length > 0 && std::abs(kept.x / length - unit.x) < 1e-12 &&
+               std::abs(kept.y / length - unit.y) < 1e-12 && std::abs(kept.z / length - unit.z) < 1e-12;
+    };
+    putPoint(run, code, unit, same, absentSame);
 }
 
 bool wrote(std::uint16_t parts, EntityPart part) { return (parts & Entity::partBit(part)) != 0; }
 
-std::optional<GroupRange> firstOfCode(const Groups& g, std::size_t from, std::size_t to, int code) {
-    for (std::size_t i = from; i < to; ++i)
-        if (g[i].code == code) return GroupRange{i, i + 1};
-    return std::nullopt;
-}
-
 // The copy of the text after its 101 group: its own direction (10) and place (11).
-std::optional<GroupRange> embeddedCopy(const Groups& g) {
+std::optional<GroupRun> embeddedCopy(Groups& g) {
     for (std::size_t i = 1; i < g.size(); ++i) {
         if (g[i].code == 1001) return std::nullopt;
         if (g[i].code != 101) continue;
         std::size_t to = i + 1;
         while (to < g.size() && g[to].code != 1001) ++to;
-        return GroupRange{i + 1, to};
+        return GroupRun{g, i + 1, to};
     }
     return std::nullopt;
 }
@@ -150,12 +201,11 @@
                         const QString& contents, const KeptTextCodec& codec) {
     Groups& g = record.groups;
     const QString type = record.type();
-    auto text = [&] { return *subclassRange(g, "AcDbText", 0, true); };
+    GroupRun text = subclassRun(g, "AcDbText", 0);
     if (wrote(parts, EntityPart::Contents)) {
         // A careless writer may give the contents twice: whichever a reader takes says them.
-        const GroupRange range = text();
         bool found = false;
-        for (std::size_t i = range.from; i < range.to; ++i) {
+        for (std::size_t i = text.from; i < text.to; ++i) {
             if (g[i].code != 1) continue;
             found = true;
             const std::string kept = dxf::bytesOf(g[i].value);
@@ -163,23 +213,24 @@
                 g[i].value = dxf::keptBytes(
                     dxf::spliceText(kept, {}, contents, codec.decoder, codec.encoder, std::string::npos).bytes);
         }
-        if (!found) putText(g, range, 1, contents, codec, std::nullopt);
-    }
-    if (wrote(parts, EntityPart::Style)) putText(g, text(), 7, now.style, codec, QStringLiteral("Standard"));
-    if (wrote(parts, EntityPart::Height)) putNumber(g, text(), 40, now.height, std::nan(""));
-    if (wrote(parts, EntityPart::WidthFactor)) putNumber(g, text(), 41, now.widthFactor, 1.0);
-    if (wrote(parts, EntityPart::Rotation)) putDegrees(g, text(), 50, now.rotation);
+        if (!found) putText(text, 1, contents, codec, std::nullopt);
+    }
+    if (wrote(parts, EntityPart::Style)) putText(text, 7, now.style, codec, QStringLiteral("Standard"));
+    if (wrote(parts, EntityPart::Height)) putNumber(text, 40, now.height, std::nan(""));
+    if (wrote(parts, EntityPart::WidthFactor)) putNumber(text, 41, now.widthFactor, 1.0);
+    if (wrote(parts, EntityPart::Rotation)) putDegrees(text, 50, now.rotation);
     if (!wrote(parts, EntityPart::Placement)) return;
-    putPoint(g, text(), 10, now.insertion, false);
-    putPoint(g, text(), 11, now.alignment, now.horizontal == 0 && now.vertical == 0);
-    putInteger(g, text(), 72, now.horizontal, 0);
+    putPoint(text, 10, now.insertion, false);
+    putPoint(text, 11, now.alignment, now.horizontal == 0 && now.vertical == 0);
+    putInteger(text, 72, now.horizontal, 0);
     // The vertical justification stands in a subclass of its own.
     if (type == QLatin1String("TEXT")) {
-        const bool absent = now.vertical == 0;
-        if (const auto second = subclassRange(g, "AcDbText", 1, !absent)) putInteger(g, *second, 73, now.vertical, 0);
+        GroupRun second = subclassRun(g, "AcDbText", 1);
+        putInteger(second, 73, now.vertical, 0);
     } else {
         const char* marker = type == QLatin1String("ATTDEF") ? "AcDbAttributeDefinition" : "AcDbAttribute";
-        if (const auto own = subclassRange(g, marker, 0, now.vertical != 0)) putInteger(g, *own, 74, now.vertical, 0);
+        GroupRun own = subclassRun(g, marker, 0);
+        putInteger(own, 74, now.vertical, 0);
     }
 }
 
@@ -198,13 +249,12 @@
 void putParagraphParts(dxf::KeptRecord& record, std::uint16_t parts, const dxf::DxfMText& now, const Point3& normal,
                        const KeptTextCodec& codec) {
     Groups& g = record.groups;
-    auto own = [&] { return *subclassRange(g, "AcDbMText", 0, true); };
+    GroupRun own = subclassRun(g, "AcDbMText", 0);
     if (wrote(parts, EntityPart::Contents) && paragraphContents(record, codec.decoder) != now.text) {
-        const GroupRange range = own();
         // The file's pieces as one run of bytes, and where the file cut it.
         std::string bytes, last;
         std::vector<std::size_t> cuts;
-        for (std::size_t i = range.from; i < range.to; ++i) {
+        for (std::size_t i = own.from; i < own.to; ++i) {
             if (g[i].code == 3) {
                 bytes += dxf::bytesOf(g[i].value);
                 cuts.push_back(bytes.size());
@@ -219,44 +269,24 @@
         Groups pieces;
         for (std::size_t i = 0; i < cut.size(); ++i)
             pieces.push_back({i + 1 < cut.size() ? 3 : 1, dxf::keptBytes(cut[i])});
-        std::size_t at = range.to;
-        Groups kept;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            const bool piece = i >= range.from && i < range.to && (g[i].code == 3 || g[i].code == 1);
-            if (piece && at == range.to) at = kept.size();
-            if (!piece) kept.push_back(g[i]);
-        }
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
-        g = std::move(kept);
-    }
-    if (wrote(parts, EntityPart::Style)) putText(g, own(), 7, now.style, codec, QStringLiteral("Standard"));
-    if (wrote(parts, EntityPart::Height)) putNumber(g, own(), 40, now.height, std::nan(""));
+        own.replacePieces(pieces);
+    }
+    if (wrote(parts, EntityPart::Style)) putText(own, 7, now.style, codec, QStringLiteral("Standard"));
+    if (wrote(parts, EntityPart::Height)) putNumber(own, 40, now.height, std::nan(""));
     if (wrote(parts, EntityPart::Placement)) {
-        putPoint(g, own(), 10, now.insertion, false);
-        putInteger(g, own(), 71, now.attachment, -1);
-        if (const auto copy = embeddedCopy(g)) putPoint(g, *copy, 11, now.insertion, true);
+        putPoint(own, 10, now.insertion, false);
+        putInteger(own, 71, now.attachment, -1);
+        if (auto copy = embeddedCopy(g)) putPoint(*copy, 11, now.insertion, true);
     }
     if (!wrote(parts, EntityPart::Rotation)) return;
     // The rotation goes where the file says it: its angle (degrees in the text's plane), its
     // direction (in world terms), or both; a text that says neither gets the direction.
-    const GroupRange range = own();
-    const bool angle = firstOfCode(g, range.from, range.to, 50).has_value();
-    const bool direction = firstOfCode(g, range.from, range.to, 11).has_value();
+    const bool angle = own.has(50);
+    const bool direction = own.has(11);
     const Point3 world = geometry::Ocs(normal).toWorld({std::cos(now.rotation), std::sin(now.rotation), 0.0});
-    if (angle) putDegrees(g, own(), 50, now.rotation);
-    if (direction || !angle) {
-        const GroupRange at = own();
-        bool same = false;
-        if (const auto found = firstOfCode(g, at.from, at.to, 11)) {
-            int last = 0;
-            const Point3 kept = memory::groupPoint(g, found->from, last);
-            const double length = std::hypot(kept.x, kept.y, kept.z);
-            same = length > 0 && std::abs(kept.x / length - world.x) < 1e-12 &&
-                   std::abs(kept.y / length - world.y) < 1e-12 && std::abs(kept.z / length - world.z) < 1e-12;
-        }
-        if (!same) putPoint(g, at, 11, world, !direction && now.rotation == 0.0);
-    }
-    if (const auto copy = embeddedCopy(g)) putPoint(g, *copy, 10, world, true);
+    if (angle) putDegrees(own, 50, now.rotation);
+    if (direction || !angle) putDirection(own, 11, world, now.rotation == 0.0);
+    if (auto copy = embeddedCopy(g)) putPoint(*copy, 10, world, true);
 }
 
 }  // namespace cad::memory
